In a timed test, a student who moves to another screen and comes back should find the answers given there, still uncorrected. Only a choice is checked for this today. A number typed into an ordering, a word typed into a box and a dragged word could vanish or come back corrected while the test is still open, and these tests would not notice. Cover the return for those three kinds as well. Also check, for all four kinds, that the stored answer is still the one given, without a mark. Existing checks stay as strict as they are.

The choice test already has the right idea. After an option is stored, it presses toolbar button 4, waits until app->bd.intTelaAtual differs from the starting screen, presses button 1 and waits for the starting screen again. Then it reads each option: the chosen one must have BackColor kAzul, and no option may be Corrigido. That is what a student sees after leaving a question and returning to it before the test is checked.

The other answer kinds have no such check. The test of how an ordering looks at the close makes the same trip with the same two buttons, but it does so to get the check command back, and the next thing it asserts is toolbarButtonEnabled(3). It does not look at the numbers between the return and the close. A number missing on return would show there only indirectly, through the corrected look, and a typed or dragged word would not show at all.

This matters because storing and showing are separate steps. A row in the student's database proves that the answer was written. It does not prove that the screen reads the row back into the right control, or that it leaves that control uncorrected. A student who returns to an empty box would think the answer was lost and might type it again, and one who returns to a corrected box would learn the result too early.

The trip is needed in five places, so I put it in the fixture as saiEVolta. It remembers the current screen, presses one button, waits for the screen to change, presses the other button and waits for the remembered screen. Both waits keep the 5000 limit that the two existing copies use. Copying the four lines three more times would work too, but the two existing copies already differ only in indentation, and five would be tedious to keep alike.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failure with ADD_FAILURE and returns null, and each caller asserts the pointer. A trip that does not finish therefore still stops the test, as the two ASSERT_TRUE waits do now. The failure text names the button and the screen, which says more than a bare false condition.

The direction has to be a parameter. The defaults 4 and 1 suit the choice, the ordering and the typed box, because questions 2, 3 and 4 each have a later question in the same test. Question 5 is the highest number I use, and I do not want to rely on another screen after it. The dragged word therefore leaves with button 1 and returns with button 4. Question 4 comes before it, so there is a screen to go to.

Controls must be taken again after the trip. The present code does p = player() on return, and the options are looked up anew through opcao. I follow the same rule: saiEVolta ends with player(), and the new tests fetch their OrdenacaoSimples or ConteudoResposta from objetos afterwards. Holding on to the earlier caixa pointer would be unsafe, since the controls are probably unloaded when the screen changes.

For the ordering I type 1, 2 and 3 into items whose right numbers are 2, 1 and 3. Items 1 and 2 are wrong and item 3 is right, so both outcomes are present on one screen. On return the boxes must read 1, 2 and 3, and Corrigido must be false for each. If the program came back with item 1 corrected to 2, the present tests would have no assertion at that moment, while the new one fails on the text and names the item through SCOPED_TRACE.

For the typed box I choose the wrong word "evening" where "morning" is right. A right word would look the same whether it was shown as given or replaced by the right answer, so it would prove less. With "evening", a box that shows the right answer on return reads "morning" and fails. The word is as long as "morning", so a length limit that admits the right answer admits this one too. The box is left through Command1, and the test waits for the row before it changes screen.

For the dragged word I keep "school", the right word for the gap "I go to ___ at eight.". This case is mainly about whether a word that was dropped, not typed, is put back into its box. palavraDoBanco finds the source word and fails the test by itself when the bank has none of that text, so an ASSERT_TRUE on its result is enough. After the return the box must read "school" and must not be Corrigido.

I also want the database looked at again after each return, because loading a screen could rewrite or mark a row without changing what is shown. confereGuardada reads the row of one exercise and expects the given text and a CertoErrado of 0. For the choice this goes inside the loop, so it holds for "It's six o'clock." and for "It's seven o'clock." alike. The checks made before the trip stay where they are.

In the choice test the local tela has no use once the trip is in the fixture, so it goes. In the test of the ordering's close it stays, because that test still compares the current screen with it after the check. The comment there about the check command also remains true, since the screen is shown again exactly as before, only through the shared helper.

I leave some things out on purpose. I do not assert the colour of a returned ordering number or whether its mark label is hidden, because I have not checked what those controls hold before any correction. The same goes for whether a returned box takes a second answer by typing over the first: that depends on key handling that would have to be checked first. Text, Corrigido and the stored row are enough to tell a kept answer from a lost or corrected one.

The result should pin down one rule for four kinds of answer: leaving a screen and coming back changes neither what the student sees nor what is stored. The production code needs nothing for this. If one of the new tests fails, the place it fails tells where to look: a missing row before the trip means storing, a wrong text after it means loading, and a CertoErrado other than 0 means that something marked the answer before the check.

@@ -43,6 +43,34 @@
         p->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(p));
         return p;
+    }
+
+    // Leaves the screen with one toolbar button and comes back with the other: 4 the next screen, 1
+    // the one before (a last screen is left with 1). The player, whose controls are to be taken
+    // again, or null with the test failed.
+    frmExercicios* saiEVolta(int sai = 4, int volta = 1)
+    {
+        const int tela = app->bd.intTelaAtual;
+        botaoBarra(sai);
+        if (!waitUntil([&] { return app->bd.intTelaAtual != tela; }, 5000)) {
+            ADD_FAILURE() << "button " << sai << " does not leave screen " << tela;
+            return nullptr;
+        }
+        botaoBarra(volta);
+        if (!waitUntil([&] { return app->bd.intTelaAtual == tela; }, 5000)) {
+            ADD_FAILURE() << "button " << volta << " does not come back to screen " << tela;
+            return nullptr;
+        }
+        return player();
+    }
+
+    // The answer of that exercise is in the student's database as given, without a mark.
+    void confereGuardada(int questao, int exercicio, const QString& dada)
+    {
+        const auto r = resposta(questao, exercicio);
+        ASSERT_TRUE(r) << "no answer row";
+        EXPECT_EQ(r->first, dada);
+        EXPECT_EQ(r->second, 0);
     }
 
     // The student's answer of that exercise: its text and whether it is marked right.
@@ -64,7 +92,6 @@
 {
     frmExercicios* p = abreQuestao(2); // "What time is it? (7:00)": "It's seven o'clock."
     ASSERT_TRUE(p);
-    const int tela = app->bd.intTelaAtual;
     auto opcao = [&](const QString& texto) { return opcaoDaEscolha(player(), texto); };
     const QStringList opcoes = {"It's six o'clock.", "It's seven o'clock."};
     for (const QString& escolhida : opcoes) {
@@ -76,11 +103,9 @@
         EXPECT_EQ(resposta(2, 1).value_or(std::pair{QString(), -1}).second, 0);
 
         // Next screen and back: the choice is there, still open.
-        botaoBarra(4);
-        ASSERT_TRUE(waitUntil([&] { return app->bd.intTelaAtual != tela; }, 5000));
-        botaoBarra(1);
-        ASSERT_TRUE(waitUntil([&] { return app->bd.intTelaAtual == tela; }, 5000));
-        p = player();
+        p = saiEVolta();
+        ASSERT_TRUE(p);
+        confereGuardada(2, 1, escolhida);
         for (const QString& texto : opcoes) {
             ASSERT_TRUE(opcao(texto));
             EXPECT_EQ(opcao(texto)->BackColor() == kAzul, texto == escolhida) << texto.toStdString();
@@ -108,6 +133,30 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->first, QString::number(numeros[i - 1]));
         EXPECT_EQ(r->second, 0);
+    }
+}
+
+// The numbers given, wrong and right, are in their boxes when the student comes back to the
+// ordering's screen, still uncorrected.
+TEST_F(RespostasEmProvaTest, AnOrderingShowsItsNumbersOnItsScreenAgain)
+{
+    frmExercicios* p = abreQuestao(3); // "I have breakfast." 2, "I get up." 1, "I go to school." 3
+    ASSERT_TRUE(p);
+    const QString numeros[] = {"1", "2", "3"}; // the first two swapped, the third right
+    for (int i = 1; i <= 3; ++i) {
+        QLineEdit* numero = p->objetos.OrdenacaoSimples[i]->answerBox();
+        clica(numero);
+        QTest::keyClicks(numero, numeros[i - 1]);
+    }
+
+    p = saiEVolta();
+    ASSERT_TRUE(p);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const OrdenacaoSimples* item = p->objetos.OrdenacaoSimples[i];
+        EXPECT_EQ(item->answerBox()->text(), numeros[i - 1]);
+        EXPECT_FALSE(item->Corrigido());
+        confereGuardada(3, i, numeros[i - 1]);
     }
 }
 
@@ -187,11 +236,8 @@
             QTest::keyClicks(p->objetos.OrdenacaoSimples[i]->answerBox(), numeros[i - 1]);
         }
     // A number typed turns the check command off; the screen shown again has it back.
-    botaoBarra(4);
-    ASSERT_TRUE(waitUntil([&] { return app->bd.intTelaAtual != tela; }, 5000));
-    botaoBarra(1);
-    ASSERT_TRUE(waitUntil([&] { return app->bd.intTelaAtual == tela; }, 5000));
-    p = player();
+    p = saiEVolta();
+    ASSERT_TRUE(p);
     ASSERT_TRUE(p->toolbarButtonEnabled(3));
     respondeCaixa(1); // the test ends now
     botaoBarra(3);
@@ -254,5 +300,45 @@
     EXPECT_FALSE(caixa->Corrigido());
 }
 
+// A wrong word typed is in its box as given when the student comes back to its screen.
+TEST_F(RespostasEmProvaTest, ATypedBoxShowsItsWordOnItsScreenAgain)
+{
+    frmExercicios* p = abreQuestao(4); // "We have breakfast in the ...": morning
+    ASSERT_TRUE(p);
+    ConteudoResposta* caixa = p->objetos.ConteudoResposta[1];
+    ASSERT_TRUE(caixa);
+    digita(caixa, "evening");
+    p->Command1->setFocus(); // the box is left
+    ASSERT_TRUE(waitUntil([&] { return resposta(4, 1).has_value(); }, 3000));
+
+    p = saiEVolta();
+    ASSERT_TRUE(p);
+    caixa = p->objetos.ConteudoResposta[1];
+    ASSERT_TRUE(caixa);
+    EXPECT_EQ(caixa->Text(), "evening");
+    EXPECT_FALSE(caixa->Corrigido());
+    confereGuardada(4, 1, "evening");
+}
+
+// A word dropped into its box is there again when the student comes back to its screen.
+TEST_F(RespostasEmProvaTest, ADraggedWordIsInItsBoxOnItsScreenAgain)
+{
+    frmExercicios* p = abreQuestao(5); // "I go to ___ at eight.": school (and night)
+    ASSERT_TRUE(p);
+    ConteudoResposta* caixa = p->objetos.ConteudoResposta[1];
+    DragDropOrigem* escola = palavraDoBanco(p, "school");
+    ASSERT_TRUE(caixa && escola);
+    arrasta(escola, caixa);
+    ASSERT_TRUE(waitUntil([&] { return resposta(5, 1).has_value(); }, 3000)) << caixa->Text().toStdString();
+
+    p = saiEVolta(1, 4); // by the screen before: no screen need follow this one
+    ASSERT_TRUE(p);
+    caixa = p->objetos.ConteudoResposta[1];
+    ASSERT_TRUE(caixa);
+    EXPECT_EQ(caixa->Text(), "school");
+    EXPECT_FALSE(caixa->Corrigido());
+    confereGuardada(5, 1, "school");
+}
+
 } // namespace
 } // namespace pel::test
